On Windows, `freeKbOf` returns 0 for a mounted device that reports more than 2147483647 free Kbytes, so a nearly empty large disk counts as full for image backups and restores. Such a device should count as having the largest free size a `long` can hold.

`freeKbOf` parses the trimmed report with `toLong` and returns 0 whenever `ok` is false or the number is not positive. `toLong` also clears `ok` when the number is valid but does not fit into a `long`. On Windows a `long` has 32 bits, so every free size above 2147483647 Kbytes, just under 2 TiB, ends up in the same branch as "n/a". The header promises 0 only when the report held no number, so this result is wrong. The backup passes the value on to `backupFits` and the restore passes it to `restoreRoom`, so a disk with plenty of room probably gets refused there.

I parse with `toLongLong`, which has 64 bits on every platform, and hold the result to the maximum of `long` before returning it. Returning `qint64` would be the more obvious cure, but the signature is declared in the header and callers store the result in a `long`, so that change would reach beyond this function. A plain cast without the limit would be worse than today, because 3221225472 would typically become a negative number and could look like an unmounted device.

With "3221225472", which is 3 TiB, the present lines give 0 on Windows and the new ones give 2147483647. Where `long` has 64 bits, both give 3221225472. "2048" still gives 2048, and "n/a", "0" and "-5" still give 0. A number too large even for 64 bits also stays at 0. Holding the value down does no harm to a room check, because the image size is an `int` of Kbytes and can never exceed the limit. The one loss is that two devices above the limit look equal on Windows, and by the header's rule a tie goes to the hard disk, which has room anyway.

A test should expect the smaller of 3221225472 and the maximum of `long` for that report, so that it holds on both kinds of platform. It should also pin 2147483647 as passing through unchanged, and an unmounted device with a huge report as still giving -1.

@@ -14,6 +14,9 @@
 namespace {
 const QString kHdd = QStringLiteral("/hdd");
 const QString kUsb = QStringLiteral("/mnt/usb");
+// The largest free size that a long carries. On Windows, where long has 32 bits, that is
+// 2147483647 Kbytes, just under 2 TiB.
+constexpr qint64 kMostFreeKb = std::numeric_limits<long>::max();
 } // namespace
 
 long freeKbOf(bool mounted, const QString& reported)
@@ -21,9 +24,15 @@
     if (!mounted)
         return -1;
     bool ok = false;
-    const long kb = reported.trimmed().toLong(&ok);
+    // Read with 64 bits on every platform: a 32-bit toLong refuses "3221225472" (3 TiB), and
+    // the device would count as full.
+    const qint64 kb = reported.trimmed().toLongLong(&ok);
     // "2048" gives 2048; "n/a", "0" and "-5" all give 0.
-    return ok && kb > 0 ? kb : 0;
+    if (!ok || kb <= 0)
+        return 0;
+    // An image size is an int of Kbytes and never exceeds the limit, so a room check comes out
+    // the same with the held value as with the full one.
+    return static_cast<long>(std::min(kb, kMostFreeKb));
 }
 
 QString TarDevice(long usbFreeKb, long hddFreeKb)
